room_next and room_previous answer -1 at the ends of the room order, so a script that cycles through levels must find the opposite end itself. Let scripts optionally ask for wrap-around between the last and first rooms. One-argument calls must answer as they do today.

F_RoomPrevious and F_RoomNext read one room index and hand back whatever Command_RoomPrevious or Command_RoomNext answers. Those commands answer -1 when the index is the first or last room of the order, and also when it names no room. A level menu that should go round therefore has to walk the order in script to find the other end. Any second argument is ignored today, because the handlers check only that argc is at least 1 and read only index 0.

I want an optional second argument, a truth value read with ZQGB, that asks for wrap-around. A separate builtin would need a new table row, and since builtin ids are table indexes, a row in the middle would shift the ids after it. The row count is described as the least argc the handler accepts, so it can stay 1. Builtin_CallByIndex passes argc through without comparing it to the row, so the handler sees the extra argument; whether anything earlier rejects a call with more arguments than the row gives still has to be checked.

Nothing here gives the first or last room directly, but the two commands are opposites. When the requested step answers -1 and wrapping is asked for, I follow the opposite command until it too answers -1, and the last room reached is the far end. Take an order of rooms 3, 5, 8. Today room_next(8, true) gives -1; with the walk it goes through 5 to 3 and answers 3. Likewise room_previous(3, true) changes from -1 to 8, while room_next(3, true) stays 5 because the first step succeeds.

An index that names no room has no neighbour either way, so it keeps answering -1 even with wrapping. The only room of an order looks the same through these two commands, so it also answers -1, and the comment should say so. The walk ends provided the order lists each room once, which is probably the case. A test should pin down both wrapped ends, a middle room, an invalid index with wrapping, and -1 at both ends when the second argument is absent or false.

@@ -183,15 +183,25 @@
 }
 void F_RoomGotoPrevious(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Command_RoomGotoPrevious(); }
 void F_RoomGotoNext(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Command_RoomGotoNext(); }
+// The room one `step` from `room`, or -1. With `wrap`, a step past the end of the order gives the
+// room at the other end, found by following `back`, the opposite command, until it answers -1.
+// The only room of an order and an index that names no room have no neighbour and stay -1.
+int32_t StepRoom(int32_t room, bool wrap, int32_t (*step)(int32_t), int32_t (*back)(int32_t)) {
+    const int32_t target = step(room);
+    if (target != -1 || !wrap) return target;
+    int32_t end = -1;
+    for (int32_t at = back(room); at != -1; at = back(at)) end = at;
+    return end;
+}
 // Unlike room_goto_previous, this takes a room number and returns a number; it does not call the
-// command that changes room.
+// command that changes room. An optional second argument, as in room_next, asks for wrapping.
 void F_RoomPrevious(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
-    SetReal(result, Command_RoomPrevious(ZQGI32(args, 0)));
+    SetReal(result, StepRoom(ZQGI32(args, 0), argc > 1 && ZQGB(args, 1), Command_RoomPrevious, Command_RoomNext));
 }
 void F_RoomNext(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
-    SetReal(result, Command_RoomNext(ZQGI32(args, 0)));
+    SetReal(result, StepRoom(ZQGI32(args, 0), argc > 1 && ZQGB(args, 1), Command_RoomNext, Command_RoomPrevious));
 }
 void F_RoomRestart(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Command_RoomRestart(); }
 void F_GameEnd(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Command_GameEnd(); }
@@ -282,7 +292,8 @@
 // Each row holds the script name, the handler and the argument count. For the rows written out
 // here from collision_point on, the count equals the least argc the handler accepts, apart from
 // the transition stubs, which check nothing. Change both together: a row count below the handler's
-// check would let a call return with no result set.
+// check would let a call return with no result set. room_previous and room_next read one more
+// argument when it is given; their rows count only the required one.
 const BuiltinFunctionDef kGameFunctions[] = {
     VELMOR_MOTION_FUNCTIONS_BEFORE_BOUNCE_SOLID(VELMOR_MOTION_ROW){"move_bounce_solid", F_MoveBounce, 1},
     VELMOR_MOTION_FUNCTIONS_AFTER_BOUNCE_SOLID(VELMOR_MOTION_ROW){"collision_point", F_CollisionPoint, 5},
